The Chebyshev benchmark times only part of what the library offers. It has no figures for bulk evaluation into caller-owned arrays, for the kernels on rows stored T0 first, or for evaluating one epoch at a time, so the cost of those choices has to be guessed. Accept an optional trailing word `extended` that adds timings for these three, each with a checksum comparable to that of its existing counterpart. Without the word, the workload names, their order, the output format and the checksums must stay as they are. Any other extra argument should still end with the usage message and status 2.

The benchmark covers three groups of workloads: the bulk call, the record kernels on two paths, and the evaluator in batch form. Each group has a sibling in the library that does the same arithmetic through a different interface. `evaluate_chebyshev_bulk` has an overload that writes to the caller's arrays, the kernels have `_file_order` forms for rows stored T0 first, and the evaluator has a cached `evaluate` for a single epoch. None of these is timed today.

The gap matters because the siblings differ exactly in the overheads a native benchmark should expose. The present bulk lambda builds a fresh `ChebyshevBulkResult` inside the timed region, so `bulk_values` includes allocating and releasing the result vectors. Without a figure for the caller-array form, I can't tell how much of that time is evaluation and how much is memory handling. The same applies to reading rows backwards and to paying for one virtual call and one cache lookup per epoch.

The output is made of "name ns_per_item checksum" lines, and the script that writes the input arrays probably also parses them. I don't want to surprise it with names it may not know. The new workloads are therefore opt-in: an optional last argument, the literal word `extended`, turns them on. With exactly nine parameters the program prints the same names in the same order as now.

The argument check is strict today: any `argc` other than 10 prints the usage text and returns 2. I keep that strictness by computing `extended` as true only when `argc` is 11 and `argv[10]` equals the word, and by rejecting everything that is neither 10 arguments nor an extended call. An eleventh argument of `extnded` gives usage and status 2, just as any eleventh argument does now. The usage text itself has to gain `[extended]`.

For the bulk part I allocate `bulk_values` and `bulk_rates` once, before the timer starts, and pass their `data()` pointers. Both vectors are zero-initialised, so their pages are already touched when the first run begins. With `rates` false I pass a null pointer for the rates, which is how that overload is asked for values only. The checksum has the same form as the existing one, the first value plus the last rate when rates are wanted, so `bulk_into_rates` can be held directly against `bulk_rates`.

The file-order kernels need different input data, because `series` holds the highest degree first. I could ask for another input file, but that would change what has to be prepared in the directory for something that can be derived from `series`. A small helper, `to_file_order`, reverses each row of `n` coefficients into a new vector. Rows and records keep their positions, so the record offset `indices[i] * m * n` is valid for both layouts. With `n` equal to 0 the series is empty and the loop body never runs, so the step of zero does no harm.

The conversion happens before any kernel is timed, and only in an extended run. A plain run gets an empty vector and never reads it, because the loop skips every entry marked `file_order` before calling `report`. The helper uses `std::reverse_copy`, so `<algorithm>` joins the includes.

For the kernels themselves I extend the existing table with a `file_order` flag instead of writing a second loop. The two functions have the same parameter list, so one function pointer chosen outside the timed lambda serves both. This also keeps the comparison fair: both layouts go through the same loop and the same indirect call. The existing entries now make that indirect call where they made a direct one. That may move their figures very slightly, but the cost per request should be negligible next to a call into a separately compiled kernel.

There is one trap in the present kernel checksum. It returns `values[0] + derivatives.back()` for every entry, and the comment explains that this works only because the value-only kernels run first, while `derivatives` is still all zeros. Once the file-order entries follow the record-layout ones, their value-only kernels run after `derivatives` has been filled. The checksum would then pick up a stale derivative, so I add `derivatives.back()` only when `with_derivatives` is set. I also replace the comment that relied on the ordering.

A small input shows the effect. Take one record, one component, `n` = 3, the row 3, 2, 1 and one request with index 0 at s = 0.5. The value is 3·(−0.5) + 2·0.5 + 1 = 0.5, and the derivative is 12·0.5 + 2 = 8. The present lines give a checksum of 0.5 for `kernel_values_scalar` and 8.5 for `kernel_derivatives_scalar`, and the new lines give the same. In an extended run the row becomes 1, 2, 3, and `kernel_file_order_values_scalar` yields 0.5. With the old expression it would have yielded 8.5, because the 8 would still be sitting in `derivatives`.

For the evaluator I add `evaluator_single`, which calls `evaluate` for each epoch and stores the result in the same `states` vector. Its checksum is the same expression as the batch one, and the interface defines the batch as equal to `evaluate` at each epoch, so the two should agree. The one-entry cache is part of what this measures. If consecutive epochs are equal, or if there is only one epoch, most calls become cache hits, and the figure then describes the hit path. I leave that as it is, since it is what a caller making single calls would get.

I considered having the program compare the paired checksums itself and fail on a mismatch. That would turn a timing tool into a test and add another exit status. Printing with `%.17g` already makes a difference visible, so the header comment simply states which checksums should match.

What should be pinned down is mostly the contract around the switch. A run with nine parameters should print the seven names it prints now, with the same checksums. A run with `extended` should print fourteen lines, with each added checksum equal to that of its counterpart: `bulk_into_values` with `bulk_values`, each `kernel_file_order_*` entry with the `kernel_*` entry of the same path and outputs, and `evaluator_single` with `evaluator_batch`. A useful input has several components and more than one record, because a helper that reversed whole records instead of rows would pass unnoticed with a single component.

@@ -1,11 +1,18 @@
 // Native timings of the Chebyshev workloads, without any Python conversion.
 //
-//   bench_chebyshev DIR RECORDS COMPONENTS N REQUESTS EPOCHS INIT INTLEN REPEATS
+//   bench_chebyshev DIR RECORDS COMPONENTS N REQUESTS EPOCHS INIT INTLEN REPEATS [extended]
 //
 // DIR holds raw little-endian arrays written by bench_chebyshev.py:
 // series.bin (doubles, record layout), indices.bin (int32), s.bin,
 // scales.bin and epochs.bin (doubles). Prints "name ns_per_item checksum"
 // lines, each the best of REPEATS runs.
+//
+// The optional word "extended" adds the entry points that the plain run leaves
+// out: bulk calls into caller-owned arrays (bulk_into_*), the kernels on rows
+// stored T0 first (kernel_file_order_*) and one evaluate() call per epoch
+// (evaluator_single). Each repeats a plain workload, so its checksum should
+// equal that workload's.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +43,18 @@
     return out;
 }
 
+// Copies a series in the record layout (highest degree first) with every row of n coefficients
+// reversed, which is the T0-first order of the *_file_order kernels. Rows and records keep their
+// positions.
+std::vector<double> to_file_order(const std::vector<double>& series, std::size_t n) {
+    std::vector<double> out(series.size());
+    for (std::size_t row = 0; row < series.size(); row += n) {
+        const double* first = series.data() + row;
+        std::reverse_copy(first, first + n, out.data() + row);
+    }
+    return out;
+}
+
 // Runs `run` repeats times and prints the fastest wall time divided by items, followed by the
 // checksum from the last run. When repeats <= 0, best stays 1e300 and the checksum stays 0.
 void report(const char* name, std::size_t items, int repeats, const std::function<double()>& run) {
@@ -55,9 +74,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Ten arguments means the program name plus the nine parameters.
-    if (argc != 10) {
-        std::fprintf(stderr, "usage: %s DIR RECORDS COMPONENTS N REQUESTS EPOCHS INIT INTLEN REPEATS\n",
+    // Ten arguments means the program name plus the nine parameters. An eleventh is accepted only
+    // when it is the word "extended".
+    const bool extended = argc == 11 && std::string(argv[10]) == "extended";
+    if (argc != 10 && !extended) {
+        std::fprintf(stderr,
+                     "usage: %s DIR RECORDS COMPONENTS N REQUESTS EPOCHS INIT INTLEN REPEATS "
+                     "[extended]\n",
                      argv[0]);
         return 2;
     }
@@ -90,34 +113,62 @@
         });
     }
 
+    // The same two bulk calls into arrays allocated once, outside the timed region.
+    if (extended) {
+        std::vector<double> bulk_values(requests * m), bulk_rates(requests * m);
+        for (const bool rates : {false, true}) {
+            report(rates ? "bulk_into_rates" : "bulk_into_values", requests, repeats, [&] {
+                evaluate_chebyshev_bulk(view, indices.data(), s.data(), scales.data(), requests,
+                                        bulk_values.data(), rates ? bulk_rates.data() : nullptr);
+                return bulk_values[0] + (rates ? bulk_rates.back() : 0.0);
+            });
+        }
+    }
+
     // The record kernels alone, per request, on each path.
     std::vector<double> values(requests * m), derivatives(requests * m);
+    // The file-order kernels read the same series with its rows reversed; a plain run skips them
+    // and needs no copy.
+    const std::vector<double> file_series =
+        extended ? to_file_order(series, n) : std::vector<double>();
     // Each kernel runs on the scalar path and on the automatic path, each with and without
     // derivatives.
     const struct {
         const char* name;
         ChebyshevPath path;
         bool with_derivatives;
+        bool file_order;
     } kernels[] = {
-        {"kernel_values_scalar", ChebyshevPath::scalar, false},
-        {"kernel_values_automatic", ChebyshevPath::automatic, false},
-        {"kernel_derivatives_scalar", ChebyshevPath::scalar, true},
-        {"kernel_derivatives_automatic", ChebyshevPath::automatic, true},
+        {"kernel_values_scalar", ChebyshevPath::scalar, false, false},
+        {"kernel_values_automatic", ChebyshevPath::automatic, false, false},
+        {"kernel_derivatives_scalar", ChebyshevPath::scalar, true, false},
+        {"kernel_derivatives_automatic", ChebyshevPath::automatic, true, false},
+        {"kernel_file_order_values_scalar", ChebyshevPath::scalar, false, true},
+        {"kernel_file_order_values_automatic", ChebyshevPath::automatic, false, true},
+        {"kernel_file_order_derivatives_scalar", ChebyshevPath::scalar, true, true},
+        {"kernel_file_order_derivatives_automatic", ChebyshevPath::automatic, true, true},
     };
     for (const auto& k : kernels) {
+        if (k.file_order && !extended) {
+            continue;
+        }
+        // Both layouts go through the same loop and the same indirect call.
+        const double* const coefficients = k.file_order ? file_series.data() : series.data();
+        const auto kernel = k.file_order ? &chebyshev_values_and_derivatives_file_order
+                                         : &chebyshev_values_and_derivatives;
         report(k.name, requests, repeats, [&] {
             for (std::size_t i = 0; i < requests; ++i) {
                 // The record start is indices[i] * m * n. With m = 3, n = 8 and index 2, the
                 // offset is 48.
-                const double* record = series.data() + static_cast<std::size_t>(indices[i]) * m * n;
+                const double* record = coefficients + static_cast<std::size_t>(indices[i]) * m * n;
                 // Request i writes its m outputs to values[i * m] onward, so i = 2 with m = 3
-                // fills slots 6 to 8. Passing nullptr skips derivatives. Because the value-only
-                // kernels run first, derivatives.back() stays 0 for them.
-                chebyshev_values_and_derivatives(record, n, n, m, s[i], &values[i * m],
-                                                 k.with_derivatives ? &derivatives[i * m] : nullptr,
-                                                 k.path);
+                // fills slots 6 to 8. Passing nullptr skips derivatives.
+                kernel(record, n, n, m, s[i], &values[i * m],
+                       k.with_derivatives ? &derivatives[i * m] : nullptr, k.path);
             }
-            return values[0] + derivatives.back();
+            // derivatives keeps the results of earlier kernels, so a value-only kernel leaves it
+            // out of its checksum.
+            return values[0] + (k.with_derivatives ? derivatives.back() : 0.0);
         });
     }
 
@@ -130,5 +181,14 @@
         // state.
         return states[0][0] + states.back()[2];
     });
+    // One cached evaluate() call per epoch, with the same checksum as the batch.
+    if (extended) {
+        report("evaluator_single", epoch_count, repeats, [&] {
+            for (std::size_t i = 0; i < epochs.size(); ++i) {
+                states[i] = evaluator.evaluate(epochs[i]);
+            }
+            return states[0][0] + states.back()[2];
+        });
+    }
     return 0;
 }
